In the lyric timing sheet, a mark can only be nudged by dragging its cell with the mouse. Someone working through the lines from the keyboard has to reach for the pointer for every small correction, and clearing a mark means opening the row menu.

Left and Right should nudge the mark of the list's current line by a quarter beat, and by a whole beat with Shift. Delete or Backspace should clear it. Holding an arrow should count as one nudge, written when it ends, as a drag is. Unmarked lines stay unmarked. Screen readers should be told about the keys.

The list's keys arrive in `eventFilter`, in the branch for `watched == m_list` and `QEvent::KeyPress`. That branch takes the current index and then looks for keys it knows, starting with the menu key and Shift+F10. The arrow keys that point sideways have no meaning there, and neither does Delete, so a mark cannot be corrected or cleared directly from the list. Key releases and focus changes on the list are not looked at.

The controller already has what a nudge needs. `nudgeChanged` takes a row, the mark it started from and a distance in points, and `nudgeEnded` closes the gesture. A drag on the mark cell goes through the same two calls. Its scale is 24 points to a beat, so a quarter beat is 6 points. If the keys feed the same pair, then snapping, display and writing follow one set of rules for both inputs, and I don't need a second way of computing beats in the view.

The simplest version would call both functions on every key press. I decide against it because a held arrow repeats many times a second, and each `nudgeEnded` writes the lane, whereas a drag writes once at its end. A held key is the same kind of gesture as a drag, so it should also produce one write. This means something has to remember the run between presses: the row, the mark at its start and the total distance so far.

I put that state into `LyricsTimingRows`, not into the sheet. The sheet's class is declared in a header that I want to leave alone, and its existing drag fields describe a pointer gesture with a start position in pixels, so sharing them would mix two gestures. The model is defined in this file, already holds the controller and already repaints single rows with `refreshRow`. Its `nudge` opens or continues a run, and its `endNudge` closes it and does nothing when no run is open.

The total distance matters because `nudgeChanged` expects the whole distance from the starting mark and not the latest step. Take a mark at beat 8 and Right held for three key events. Today the three presses fall through the filter and the mark stays at 8. With the new code the calls carry 6, 12 and 18 points, always paired with 8, so the cell should show 8.25, 8.5 and 8.75. Releasing the key then gives a single `nudgeEnded`. Pairing each distance with an already moved mark would count the earlier steps twice.

The lower end needs care for the same reason. With a mark at 0.25, Shift+Left asks for minus 24 points, a whole beat, which would lie before the song's start. I limit the total to minus the starting beat times 24, here minus 6 points, so the mark lands on 0. The controller probably has its own limit, but it cannot correct the total kept in the model. If that total ran far below the start, a following Right in the same run would seem dead until it had made up the excess.

An unmarked row is a deliberate difference from dragging. A drag there starts from the playhead, which makes sense when the user pulls on a particular cell, but an arrow key that suddenly stamps a line at the playhead would be a surprise. `nudge` therefore returns false when the row has no mark, and nothing changes. The filter still consumes the key, so the arrows mean the same thing on each row.

The run has to end in more places than the arrow's release. Auto-repeat also delivers releases on some platforms, so the release branch ignores those that report `isAutoRepeat`. Losing focus ends the run too, because the real release would then go to another widget. Any other key press on the list ends it before that key is handled, so an action started by that key finds the lane already written. Moving to a different row ends the old run inside `nudge` before a new one begins.

Closing the sheet is the last such case. `closeEvent` calls `m_controller->done()` first, and Escape can be pressed while an arrow is down. Ending the run before `done()` makes sure that the nudged mark is written while the sheet is still fully working. Since `endNudge` clears its row before calling the controller, a later focus change finds nothing left to close.

The mouse and the keys must also not nudge the same row at once. A left press in the viewport ends any key run before it looks up its row, so a drag that follows starts from the mark as it now stands. In the other direction, arrows and Delete are swallowed while `m_dragRow` is set, because closing a key nudge in the middle of a drag would close the drag's gesture in the controller as well.

A change in the number of rows is different. In the model's `refresh`, a new count leads to a reset, and the remembered row number may then stand for another line. I drop the run there without calling `nudgeEnded`, since that call could raise a further refresh in the middle of the reset. No mark should be lost, because inserting or removing a row writes the lane with its marks, though that rests on the controller's timing code and deserves a test.

The keys act on the list's current index, and the list may have scrolled away from it, for instance while following the playing line. After a successful nudge I call `scrollTo(index)`, which moves the list only as far as needed to show the row. Without that call the user could move a mark that is out of sight. Modifiers are read narrowly: Shift selects the whole beat, and combinations with Control or Alt are not treated as nudges. The keypad modifier is ignored because macOS sets it on ordinary arrow keys.

Delete and Backspace call `clearTiming` for the current row when it has a mark. Both are accepted because the key labelled delete on a Mac keyboard reports Backspace. For screen readers, marked rows answer `Qt::AccessibleDescriptionRole` with a sentence naming the keys, while `Qt::AccessibleTextRole` keeps its phrase with the line and its bar. I leave the string from `helpAt` alone, because the sheet's tests read it.

Tests should send keys to the list and check the marks through the controller. Right on a mark at 8 should give 8.25 after the release, and Shift+Right should give 9. Several presses marked as auto-repeat, followed by one real release, should write the lane once. Shift+Left on 0.25 should stop at 0, and both arrows should leave an unmarked row without a mark. Delete should clear a marked row. Two further cases should show that moving the focus away and closing the sheet during a held arrow still write the nudged mark.

@@ -70,6 +70,25 @@
 // row's header offers the copy menu.
 enum Role { startsBlockRole = Qt::UserRole + 1, markTextRole, markedRole, blankRole, pickupRole, currentRole, playingRole, sectionRole };
 
+// The scale of a drag on a mark cell, as the controller reads it. The arrow keys nudge through the
+// same call, so their steps are given in these points too.
+constexpr double nudgePointsPerBeat = 24;
+
+const char* const markKeysHelp = "Left and Right nudge the mark a quarter beat, with Shift a whole beat. Delete clears it.";
+
+// The distance an arrow key nudges a mark: 6 points for a quarter beat, 24 with Shift, negative for
+// Left. 0 for every other key, and for arrows with a modifier that has no meaning here.
+double nudgeStep(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Left && key.key() != Qt::Key_Right) return 0;
+    Qt::KeyboardModifiers held = key.modifiers();
+    // macOS sets the keypad modifier on its ordinary arrow keys.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) return 0;
+    const double step = held == Qt::ShiftModifier ? nudgePointsPerBeat : nudgePointsPerBeat / 4;
+    return key.key() == Qt::Key_Left ? -step : step;
+}
+
 }  // namespace
 
 /// The rows as a list model: one item per row, its header, mark and highlight read from the
@@ -118,6 +137,8 @@
             const QString markText = mark ? "bar " + QString::fromStdString(timing.barLabel(*mark)) : QString("unmarked");
             return (line.isBlank ? QString("Blank") : QString::fromStdString(line.text)) + ", " + markText;
         }
+        // Only a marked row has something for the keys to move or clear.
+        case Qt::AccessibleDescriptionRole: return mark ? QString(markKeysHelp) : QString();
         case startsBlockRole: return startsBlock(row);
         // The copy sources are looked up only for rows that start a block; the other rows have no
         // header to put the label on.
@@ -145,6 +166,9 @@
         if (count != m_count) {
             beginResetModel();
             m_count = count;
+            // The row number of a running key nudge may now stand for another line, so the run is
+            // dropped. The change that added or removed a row has written the marks.
+            m_nudgeRow = -1;
             endResetModel();
         } else if (count > 0) {
             // One range from the first to the last row repaints what is visible. The `count > 0`
@@ -160,9 +184,44 @@
         if (row >= 0 && row < rowCount()) emit dataChanged(index(row), index(row));
     }
 
+    /// Nudges the row's mark by `points` from the keyboard. Steps on the same row add up to one
+    /// nudge until `endNudge()`, so a held key writes the lane once, as a drag does. False, with
+    /// nothing changed on the row, when it has no mark.
+    bool nudge(int row, double points)
+    {
+        if (row != m_nudgeRow) {
+            endNudge();
+            const std::optional<double> mark = m_controller.timing().mark(row);
+            if (!mark) return false;
+            m_nudgeRow = row;
+            m_nudgeFrom = *mark;
+            m_nudgePoints = 0;
+        }
+        // The controller takes the whole distance from the mark at the start of the run. It stops
+        // at beat 0, or steps back to the right would first have to make up for the excess.
+        m_nudgePoints = std::max(m_nudgePoints + points, -m_nudgeFrom * nudgePointsPerBeat);
+        m_controller.nudgeChanged(row, m_nudgeFrom, m_nudgePoints);
+        refreshRow(row);
+        return true;
+    }
+
+    /// Ends the running key nudge, which writes the lane; nothing when none runs.
+    void endNudge()
+    {
+        if (m_nudgeRow < 0) return;
+        // Cleared before the call, so whatever its signals set off finds no run still open.
+        const int row = m_nudgeRow;
+        m_nudgeRow = -1;
+        m_controller.nudgeEnded(row);
+    }
+
 private:
     LyricsTimingController& m_controller;
     int m_count = -1;
+    // A nudge by key: the row (-1 for none), its mark at the start and the distance so far.
+    int m_nudgeRow = -1;
+    double m_nudgeFrom = 0;
+    double m_nudgePoints = 0;
 };
 
 namespace {
@@ -779,9 +838,34 @@
 // moves may turn it into a drag, and the release decides between nudge, jump and select.
 bool LyricsTimingSheet::eventFilter(QObject* watched, QEvent* event)
 {
+    // Without the focus the list would not see the arrow's release, so the nudge ends here.
+    if (watched == m_list && event->type() == QEvent::FocusOut) {
+        m_rows->endNudge();
+        return false;
+    }
+    if (watched == m_list && event->type() == QEvent::KeyRelease) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // A held key may send a release before each repeat; only the real one ends the nudge.
+        if (key->isAutoRepeat() || (key->key() != Qt::Key_Left && key->key() != Qt::Key_Right)) return false;
+        m_rows->endNudge();
+        return true;
+    }
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const QModelIndex index = m_list->currentIndex();
+        if (const double step = nudgeStep(*key); step != 0) {
+            // A drag in progress keeps the mark to itself. The list may have scrolled away to
+            // follow the playhead, so a nudged row is brought back into view.
+            if (index.isValid() && m_dragRow < 0 && m_rows->nudge(index.row(), step)) m_list->scrollTo(index);
+            return true;
+        }
+        // Any other key finds the nudge finished and written.
+        m_rows->endNudge();
+        // The key labelled "delete" on a Mac keyboard is Backspace to Qt.
+        if (index.isValid() && (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace)) {
+            if (m_dragRow < 0 && m_controller->timing().mark(index.row())) m_controller->clearTiming(index.row());
+            return true;
+        }
         if (index.isValid() && (key->key() == Qt::Key_Menu || (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier))) {
             // A key press carries no pointer position, so the menu opens at the middle of the
             // current row.
@@ -810,6 +894,8 @@
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton) return false;
+        // A drag must start from the mark as the keys left it, not join their nudge.
+        m_rows->endNudge();
         const QPoint at = mouse->position().toPoint();
         const QModelIndex index = m_list->indexAt(at);
         if (!index.isValid()) return false;
@@ -894,6 +980,8 @@
 // Escape and the window's own close button all pass through here.
 void LyricsTimingSheet::closeEvent(QCloseEvent* event)
 {
+    // Escape can arrive while an arrow is still held: that nudge is written first.
+    m_rows->endNudge();
     m_controller->done();
     QWidget::closeEvent(event);
 }
